The flying camera's tests only look at the view through the recorded look-at call. `spocti_pohled3D`, which returns the view without drawing, is never called directly. `uhly_pohledu`, which turns a direction into elevation and heading, has no test at all. A swapped sign there would point the viewer the wrong way unnoticed. We want both covered: the computed view must match what is drawn and make no graphics call, and angles taken from a direction must be upright, independent of its length and show the same view again. The resting-camera case should also check where the look point lies.

The opening comment says the arithmetic is checked through the recorded look-at call, and that describes the gap well. The camera header declares two more functions that can be checked without a drawing call. `spocti_pohled3D` returns a `Pohled` with eye, look-at point and up vector, and `uhly_pohledu` converts a direction into elevation and heading. Nothing in this file calls either of them directly.

`uhly_pohledu` matters more, because it is an inverse, and inverses are easy to get subtly wrong. The header gives the view direction as (cos Y sin Z, cos Y cos Z, sin Y) for elevation Y and heading Z. Every direction that is not vertical therefore has two solutions within one turn, and the function promises the one with elevation between 90 and 270 degrees, where up is +z. In that range cos Y is negative, so the heading points opposite to the horizontal part of the direction. Forgetting that sign turns the camera half a turn around.

The last case shows a related weakness. It leaves the eye at (3, -4, 5) with `yrot` 10 and `zrot` 200, and the only thing it asks of the look point is that `d` is 1. A look point one unit behind the eye passes that check just as well, although the test's name says the point is ahead.

With those angles the direction from the eye is about (-0.337, -0.925, 0.174). The present check accepts it, and it also accepts (0.337, 0.925, -0.174). If I turn the difference between look point and eye back into angles, the correct direction gives elevation 170 and heading 20, while the reversed one gives 190 and 200. The added expectation of 170 and 20 therefore tells them apart, and the distance check stays as it is.

For the conversion itself I want three kinds of case. The first is a small table of directions whose angles can be worked out by hand. The direction (0, -1, 0) is elevation 180 with heading 0, and (1, 0, 0) is elevation 180 with heading 270. Adding a vertical part of +1 or -1 to the first gives 135 or 225. The direction (3, 4, 5) has a horizontal length of 5, so its elevation is 135 again, but its heading is about 216.87, which catches swapped x and y as well as a wrong sign.

The second kind is a round trip: set the angles, compute the view, take its direction, convert that back and compute the view again. It covers views that are upright already, such as 120 and 75, and views that are not. For 30 and 40 the direction is about (0.557, 0.663, 0.5), and the upright answer is 150 and 220. Feeding those two angles back must give the same look-at point, now with an up vector whose z is 1. I state the expected angles as well as the repeated view, because a round trip alone could not say which pair of angles came out.

The third kind is length. The header allows a direction of any length, so I scale (3, -12, -4) by 0.001, 1 and 250 and expect the same angles each time. Its length before scaling is 13, so the elevation is 180 plus the arcsine of 4/13, about 197.92 degrees, and the heading is about -14.04. A version that forgets to normalise would probably still pass with unit vectors, which is why none of these three has length 1.

The header does not say which range the heading is returned in. An answer of -90 and one of 270 describe the same view, so demanding one of them would pin something nobody has promised. I compare headings through `std::remainder` of the difference by 360, which accepts whole turns and nothing else. The elevation has a stated range, so it is compared directly.

Exactly vertical directions stay out of the table. Any heading gives the same direction there, and the header does not say which one is returned, so an expected heading would be an invention. How the function treats a zero vector is equally unstated, so I do not test it either.

The existing `tol` of 1e-6 is meant for products of order 1 and is too tight for degrees. A float between 256 and 512 has a step of about 3e-5, so a correctly rounded heading can already be off by about 1.5e-5. I add a separate tolerance of 1e-4 degrees. When the round trip compares look-at points, the same allowance is converted with `rad`, which gives about 1.7e-6. That is still far below any difference a wrong sign or a wrong branch would cause.

For `spocti_pohled3D` I compare its nine values with the arguments that `pohled3D` hands to `look_at`. The header describes `pohled3D` as that computation followed by the transform, so the numbers should be identical and an exact comparison is appropriate. Before `pohled3D` runs, the case checks that `zaznam_volani` is still empty, which pins the promise that the computation makes no GL call. Agreement alone could hide an error common to both, so the direction is also checked against the formula, and the eye against `pozice`.

The computation changes `yrot`, so the comparison needs some care. With 400 as the starting elevation, the first call leaves 40 behind, and calling `pohled3D` next would start from a different input. I set `yrot` back to the table's value so that both paths do the same work. The starting value -20 covers the correction in the other direction. The eye sits at (3, -4, 5) here, so that a look-at point computed without the eye position would show.

I considered testing the conversion only by driving the camera through `snimek()` and reading the recorded call, as the first case does. That would keep a single style, but it mixes the conversion with movement and with the recorder, and a failure would say little about its cause. Calling the two functions directly is shorter and more precise. The comparison of angles is needed in several cases, so it belongs in the fixture next to `snimek()`, together with the flattening of a `Pohled` into the order `look_at` takes.

No product code has to change, and no existing expectation is loosened. The opening comment must be widened, since it would otherwise describe only part of the file, and `<vector>` should be included directly because the fixture now builds vectors itself. One assumption still has to be checked against the implementation: that the angles are computed in double precision before they are stored as floats. This is probably so, given that the direction is passed as doubles, and the tolerance leaves some room even if it is not.

@@ -1,7 +1,9 @@
-// The flying camera's arithmetic, checked through the recorded look-at call.
+// The flying camera's arithmetic, checked through the recorded look-at call,
+// through the view computed without one and through the angles of a direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "reconstruction/scene_tables.h"
 #include "tests/viewer/recording_graphics.h"
@@ -13,6 +15,8 @@
 // Values carry float rounding of products of order 1: 1e-6 is well above
 // that and well below every difference the cases tell apart.
 constexpr double tol = 1e-6;
+// For angles in degrees held in floats, whose step is 3e-5 above 256.
+constexpr double tol_uhlu = 1e-4;
 
 class Kamera : public ::testing::Test {
  protected:
@@ -30,6 +34,23 @@
   void snimek() {
     movefunc3D();
     pohled3D();
+  }
+
+  // The nine values of a view in the order grafika.look_at takes them.
+  static std::vector<double> argumenty_pohledu(const Pohled& p) {
+    std::vector<double> a(p.oko, p.oko + 3);
+    a.insert(a.end(), p.cil, p.cil + 3);
+    a.insert(a.end(), p.nahoru, p.nahoru + 3);
+    return a;
+  }
+
+  // uhly_pohledu gives these angles; the heading counts up to whole turns.
+  static void ocekavej_uhly(const double smer[3], double elevace, double kurz) {
+    float e = 0, k = 0;
+    uhly_pohledu(smer, &e, &k);
+    EXPECT_NEAR(e, elevace, tol_uhlu) << smer[0] << " " << smer[1] << " " << smer[2];
+    EXPECT_NEAR(std::remainder(k - kurz, 360.0), 0, tol_uhlu)
+        << smer[0] << " " << smer[1] << " " << smer[2];
   }
 };
 
@@ -48,6 +69,31 @@
   EXPECT_EQ(a[8], 1);
   EXPECT_EQ(yrot2, -1);
   EXPECT_NEAR(pozicelok[1], -0.9999619, tol);
+}
+
+TEST_F(Kamera, TheViewIsComputedWithoutGraphicsCallsAndDrawnAsComputed) {
+  const float pripady[][2] = {{180.5f, 0}, {30, 40}, {400, -75}, {-20, 200}};
+  for (const float* p : pripady) {
+    SetUp();
+    pozice[0] = 3;
+    pozice[1] = -4;
+    pozice[2] = 5;
+    yrot = p[0];
+    zrot = p[1];
+    const Pohled v = spocti_pohled3D();
+    EXPECT_TRUE(zaznam_volani.empty()) << p[0];
+    const double Y = rad(p[0]), Z = rad(p[1]);
+    const double smer[3] = {std::cos(Y) * std::sin(Z), std::cos(Y) * std::cos(Z), std::sin(Y)};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(v.oko[i], pozice[i]) << p[0] << " " << i;
+      EXPECT_NEAR(v.cil[i] - v.oko[i], smer[i], tol) << p[0] << " " << i;
+    }
+    // The computation normalised yrot: draw from the same elevation again.
+    yrot = p[0];
+    pohled3D();
+    ASSERT_EQ(volani("look_at").size(), 1u);
+    EXPECT_EQ(volani("look_at")[0].argumenty, argumenty_pohledu(v)) << p[0];
+  }
 }
 
 TEST_F(Kamera, OneFrameOfEachKeyFromTheFirstView) {
@@ -148,6 +194,48 @@
   EXPECT_TRUE(volani("mult_matrixd").empty());
 }
 
+TEST_F(Kamera, AnglesOfKnownDirectionsAreUpright) {
+  struct Pripad {
+    double smer[3];
+    double elevace, kurz;
+  };
+  // Upright means cos Y < 0: the heading points opposite to the horizontal
+  // part of the direction.
+  const Pripad pripady[] = {{{0, -1, 0}, 180, 0},  {{0, 1, 0}, 180, 180},
+                            {{1, 0, 0}, 180, 270}, {{-1, 0, 0}, 180, 90},
+                            {{0, -1, 1}, 135, 0},  {{0, -1, -1}, 225, 0},
+                            {{3, 4, 5}, 135, 216.8698976}};
+  for (const Pripad& p : pripady) ocekavej_uhly(p.smer, p.elevace, p.kurz);
+}
+
+TEST_F(Kamera, AnglesOfAViewShowTheSameViewUpright) {
+  // Elevation and heading of the view, then the upright pair for it.
+  const float pripady[][4] = {{180.5f, 0, 180.5f, 0}, {120, 75, 120, 75},  {250, 310, 250, 310},
+                              {30, 40, 150, 220},     {300, 10, 240, 190}, {-20, 100, 200, 280}};
+  for (const float* p : pripady) {
+    SetUp();
+    yrot = p[0];
+    zrot = p[1];
+    const Pohled prvni = spocti_pohled3D();
+    double smer[3];
+    for (int i = 0; i < 3; i++) smer[i] = prvni.cil[i] - prvni.oko[i];
+    ocekavej_uhly(smer, p[2], p[3]);
+    uhly_pohledu(smer, &yrot, &zrot);
+    const Pohled znovu = spocti_pohled3D();
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(znovu.cil[i], prvni.cil[i], rad(tol_uhlu)) << p[0] << " " << i;
+    EXPECT_EQ(znovu.nahoru[2], 1) << p[0];
+  }
+}
+
+TEST_F(Kamera, AnglesDoNotDependOnTheLengthOfTheDirection) {
+  const double nasobky[] = {0.001, 1, 250};
+  for (double n : nasobky) {
+    const double smer[3] = {3 * n, -12 * n, -4 * n};
+    ocekavej_uhly(smer, 180 + std::asin(4.0 / 13) / rad(1), -std::atan2(3.0, 12.0) / rad(1));
+  }
+}
+
 TEST_F(Kamera, WithoutCommandsTheEyeStaysAndTheLookPointIsOneUnitAhead) {
   pozice[0] = 3;
   pozice[1] = -4;
@@ -160,6 +248,9 @@
   EXPECT_EQ(pozice[2], 5);
   const double d = std::hypot(pozicelok[0] - 3.0, pozicelok[1] + 4.0, pozicelok[2] - 5.0);
   EXPECT_NEAR(d, 1, tol);
+  // Ahead, not behind: elevation 10 and heading 200 are 170 and 20 upright.
+  const double smer[3] = {pozicelok[0] - 3.0, pozicelok[1] + 4.0, pozicelok[2] - 5.0};
+  ocekavej_uhly(smer, 170, 20);
 }
 
 }  // namespace
